The comments around the level-2 fill and byte-swap code are partly wrong and partly incomplete. The one above `element_bytes` says a range check counts as a 4-byte value, but the function returns 1 for it. `fill_l2d` and `fill_l1d_vesk` do not say up front what they write and what they leave untouched, and `fill_l1d_vesk` passes over several members without saying so. The compile errors for an unlisted member type and for a wrong row count do not say what to change. Correct these texts so that maintainers and callers can rely on them. Runtime behaviour must stay exactly as it is.

The clearest defect is the comment above `element_bytes`. It says that a range check counts as one 4-byte value after its eight counters. The switch has no case for `l2_type::RANGE`, so a range check reaches the default and gets 1. The comment inside the switch then says that range checks do land there, so the two comments of one function contradict each other. Whoever reads only the first one gets the wrong width.

The code is right and the comment is wrong, so I change the comment. Returning 4 for a range check would be harmful if anyone relied on it, because the eight counters would be reversed in two groups of four along with `worst_case`. `level2_data_swap` handles range checks before it asks for a width, which is why 1 does no damage today. The new text gives that reason where the default case stands.

The next gap is `fill_l1d_vesk`. Its comments explain the two float spans and mention that `last_word` is not written. They do not mention that `sun_glint_distance`, `nfill_chan`, `SceneInhomogeneous` and `spare_133` are not written either. The only way to find that out is to compare the assignments with the struct declarations member by member, and a caller is unlikely to do that.

An example shows why this matters. Take a footprint that holds `sun_glint_distance` 120 and `nfill_chan` 7 before the call. Afterwards `state` is -9999 and every radiance is -9999.0, while the other two are still 120 and 7. The result is the same under the new lines, but now the comment above the function says so. The level-2 driver calls this function on the cloud-cleared record of each scan set, so stale values there are a realistic surprise.

I considered filling those members too, and decided against it. It would change what a record holds after the call, and some code or test probably depends on the present result. `nfill_chan` is a count, for example, and -9999 is not obviously a better value for it than the one already there. Whether these members should be filled is a separate question, and an accurate comment is the right starting point for it.

The second float span also covers more than its comment says. It runs from `radiances` up to `last_word`, and the reserved members `reserved_9648` and `reserved_19168` lie inside that range. Each is 8 bytes long, so each receives two floats of -9999. That is harmless, but anyone who expects reserved bytes to stay zero should read it in the comment rather than find it in a dump of the record.

The layout rules of that function sit in the middle of its body at present. One says that members added between `utc_sec` and `utc_ymdhm` must be floats, the other that `geo` must stay the first member. Somebody who changes the struct needs them together, so I gather them above the function and add the matching rule for the second span. The body keeps short labels that say which span each call fills.

I could turn those rules into `static_assert` checks instead. The position of `geo` is already asserted beside the struct declaration, so a second check here would add little. The types of all members inside a span cannot be asserted in one expression, and a list with one assertion per member would itself have to be kept up to date. For this change I keep to the texts.

`fill_l2d` has no comment above it at all. A caller needs to know that `LEFT` fields, raw members and bytes without a row keep their earlier contents, because a record on the stack then still holds indeterminate bytes there. Callers use the function both on whole arrays of 30 footprints and on single records, so the advice to zero a new record first belongs above the signature. I leave the early return for a null pointer or a count below 1 as it is and describe it.

The comment at the end of `write_fill` needs the same care. It ends with the remark that there is no -9999 of a byte type, but range checks reach that default as well, and they are not bytes. It also leaves the author of a table row without advice. The new text says that such a field ends up as zeros, and that a row wanting 255, `'Z'` or the old contents must say `ONES`, `Z_TEXT` or `LEFT`.

Then there are the two compile-time messages. For an `int64_t` member the build stops today with "no l2_type for this member", which is true but incomplete. If somebody adds a tag and a branch in `l2_type_of` and stops there, the build passes. `element_bytes` then returns 1 through its default, so the field is never byte-swapped, and `FILL` writes nothing for it. The new message therefore names all three functions.

The row-count message has a similar weakness. It states the rule of one row per field, but the assertion compares the rows with `LEVEL2_DATA_FIELDS`, and the message does not mention that constant. Suppose the constant is 10 and the table has 9 rows: the message sends the reader to the table, although the constant may be the wrong side. The new message names both. A short comment adds that surplus rows already fail at the array, so in practice this assertion catches missing ones.

I also extend the comment above `level2_data_swap`. It covers the direction of the conversion and the big-endian case well, and that content stays. What it lacks is which bytes change, and that belongs there because the corrected `element_bytes` comment refers the reader to this function for range checks. It now says that `worst_case` is reversed and that byte, text and raw fields are not.

No new test is strictly needed, since no statement that runs does anything different. The one place where the shape of the code changes is the last branch of `l2_type_of`, which gets braces around its `static_assert`, and the condition is unchanged. If someone wants to pin the documented contract, a useful test sets the members that `fill_l1d_vesk` leaves alone to known values, calls it, and checks that they survive while `state` and the radiances become -9999. It passes both before and after this change.

@@ -25,7 +25,14 @@
   else if constexpr (std::is_same_v<T, uint8_t>) return l2_type::U8;
   else if constexpr (std::is_same_v<T, char>) return l2_type::CHR;
   else if constexpr (std::is_same_v<T, prof_range_chk>) return l2_type::RANGE;
-  else static_assert(sizeof(T) == 0, "no l2_type for this member");
+  else {
+    // The message names all three functions because the other two have a default case: a type
+    // missing there still compiles, but its fields are never byte-swapped and FILL leaves them
+    // zero.
+    static_assert(sizeof(T) == 0,
+                  "no l2_type for this member of level2_data: its type needs a branch in "
+                  "l2_type_of, a width in element_bytes and a case in write_fill");
+  }
 }
 
 }  // namespace
@@ -59,20 +66,26 @@
 #undef L2F
 #undef L2F_RAW
     ;
-static_assert(kRows == LEVEL2_DATA_FIELDS, "level2_data.tsv: one row per field of level2_data");
+// Surplus rows already fail at the array above, as too many initializers; in practice this catches
+// missing ones.
+static_assert(kRows == LEVEL2_DATA_FIELDS,
+              "level2_data.tsv and LEVEL2_DATA_FIELDS disagree: the table needs one row per field "
+              "of level2_data, and the constant must equal the number of rows");
 }  // namespace
 
 namespace {
 
-// Byte width of one element of a field type (a range check counts as one 4-byte value
-// after its eight counters).
+// Number of bytes that the byte swap reverses as one unit in a field of this type. A width of 1
+// tells swap_elements that there is nothing to do.
 size_t element_bytes(l2_type t) {
   switch (t) {
     case l2_type::F64: return 8;
     case l2_type::F32: case l2_type::I32: case l2_type::U32: return 4;
     case l2_type::I16: case l2_type::U16: return 2;
-    // Byte, text and raw fields give 1, which swap_elements treats as nothing to do. Range checks
-    // also land here, but level2_data_swap handles them before asking for a width.
+    // Byte, text and raw fields have no byte order to convert. A range check gives 1 as well,
+    // although its worst_case is a 4-byte float: no single width describes eight one-byte counters
+    // followed by a float. level2_data_swap therefore handles range checks itself, before it asks
+    // for a width.
     default: return 1;
   }
 }
@@ -101,9 +114,12 @@
     case l2_type::U32: fill_elements(p, f.bytes, L2_FILL_U32); break;
     case l2_type::I16: fill_elements(p, f.bytes, static_cast<int16_t>(L2_FILL_INT)); break;
     case l2_type::U16: fill_elements(p, f.bytes, L2_FILL_U16); break;
-    // Nothing is written for these types. In the fill plan the field therefore keeps the zeros of
-    // the initial memset, and its run still copies those zeros into the records.
-    default: break;   // no -9999 of a byte type
+    // FILL writes nothing for byte, text and range-check fields: -9999 does not fit in a byte, and
+    // a range check is not an array of one number type. The field still ends up as zeros in the
+    // records, because the fill plan keeps the zeros of its initial memset there and its run
+    // copies them. A row that wants 255 or 'Z' must say ONES or Z_TEXT, and one that wants the old
+    // contents kept must say LEFT.
+    default: break;
   }
 }
 
@@ -151,6 +167,13 @@
 
 }  // namespace
 
+// Puts the fill pattern of the field table into `count` consecutive records; a null pointer or a
+// count below 1 writes nothing.
+//
+// Written: the fields whose row says ONES, ZERO, Z_TEXT or FILL. FILL gives -9999, or its bit
+// pattern in an unsigned field, and zeros in a byte, text or range-check field.
+// Not written: LEFT fields, raw members and bytes that no row covers. They keep what the record
+// already held, so a new record must be zeroed first if those bytes are read or stored.
 void fill_l2d(level2_data* records, const int32_t& count) {
   if (count < 1 || records == nullptr) return;
   const fill_plan& plan = l2_fill_plan();
@@ -162,6 +185,23 @@
   }
 }
 
+// Puts the fill values into `count` consecutive infrared footprints; a null pointer or a count
+// below 1 writes nothing.
+//
+// Written:
+//   head       -9999 in the doubles, the floats, utc_ymdhm, footprint_index, spare_word and
+//              state; the bit pattern of -9999 in ftptgeoqa, zengeoqa and demgeoqa; 'Z' in
+//              spare_text
+//   footprint  -9999 in Rdiff_swindow and Rdiff_lwindow, and in each 4-byte word from radiances
+//              up to last_word, so reserved_9648 and reserved_19168 get the float pattern too
+// Not written, so they keep what the record already held:
+//   head       sun_glint_distance
+//   footprint  nfill_chan, SceneInhomogeneous, spare_133 and last_word
+//
+// The two float spans below rely on the record layout. geo must stay the first member of the
+// footprint, because offsets within footprint_geo are applied to the whole record. Members from
+// utc_sec up to utc_ymdhm must be floats. Members from radiances up to last_word must be floats
+// or reserved bytes, since they are filled as floats whatever their type.
 void fill_l1d_vesk(vesk_l1b_footprint* records, const int32_t& count) {
   if (count < 1 || records == nullptr) return;
   for (int32_t i = 0; i < count; ++i) {
@@ -169,9 +209,7 @@
     footprint_geo& g = r.geo;
     g.Time = g.Latitude = g.Longitude = L2_FILL_D;
     auto* bytes = reinterpret_cast<unsigned char*>(&r);
-    // Fills everything from utc_sec up to utc_ymdhm as floats, so members added between them must
-    // be floats too. The offset is within footprint_geo but is applied to the whole footprint,
-    // which requires geo to stay its first member.
+    // Float span of the head: utc_sec up to, but not including, utc_ymdhm.
     fill_elements(bytes + offsetof(footprint_geo, utc_sec),
                   offsetof(footprint_geo, utc_ymdhm) - offsetof(footprint_geo, utc_sec), L2_FILL);
     std::fill(std::begin(g.utc_ymdhm), std::end(g.utc_ymdhm), L2_FILL_INT);
@@ -183,15 +221,21 @@
     std::memset(g.spare_text, 'Z', sizeof g.spare_text);
     g.state = L2_FILL_INT;
     r.Rdiff_swindow = r.Rdiff_lwindow = L2_FILL;
-    // The same kind of float span, from radiances up to but not including last_word, which is not
-    // written.
+    // Float span of the footprint: radiances up to, but not including, last_word.
     fill_elements(bytes + offsetof(vesk_l1b_footprint, radiances),
-                  offsetof(vesk_l1b_footprint, last_word) - offsetof(vesk_l1b_footprint, radiances), L2_FILL);
-  }
-}
-
-// Converts in place between big-endian and the host order, in either direction, because the swap
-// is its own inverse. Call it once per transfer; on a big-endian host it does nothing.
+                  offsetof(vesk_l1b_footprint, last_word) - offsetof(vesk_l1b_footprint, radiances),
+                  L2_FILL);
+  }
+}
+
+// Converts `count` consecutive records in place between big-endian and the host order, in either
+// direction, because the swap is its own inverse. Call it once per transfer; on a big-endian host
+// it does nothing, and neither does it for a null pointer or a count below 1.
+//
+// Reversed: each element of the 2-, 4- and 8-byte number fields of the table, and worst_case of
+// each range check.
+// Not changed: byte, text and raw fields, the counters of the range checks, and bytes that no row
+// covers.
 void level2_data_swap(level2_data* records, const int32_t& count) {
   if constexpr (std::endian::native == std::endian::big) return;
   if (count < 1 || records == nullptr) return;
